The stream tests leave part of the interface in stream.h unchecked. The extension test asks only whether a name is recognised, so a .npy file taken for raw bytes would pass. Reading a stream from disk, the block shape predicate, and calls written as 32-bit words with names have no expectations either. Please cover these, along with NumPy shapes of the right size but the wrong layout, $writememh words of a forbidden width, streams written without names, and the data of a written plane. Ports and test benches depend on these formats, so a mistake should fail here first.

The weakest check in the present lines is the loop over file names at the end of the round-trip test. It calls stream_format_of(name, &format) and compares only the returned bool with known. The variable format is filled in and never looked at. The loop therefore proves that "a.npy" is recognised, but not that it is recognised as NumPy.

One input shows the difference. Suppose stream_format_of returned true for "a.npy" but stored stream_format::raw. Under the present lines the comparison is true against true, and the test passes. Under the new lines the format starts at raw, the expected value is stream_format::npy, and the comparison of the two formats fails and names "a.npy". The same holds for "a.hex", which stream.h documents as $writememh text.

I start the variable from a format other than the expected one, because an untouched output must not pass by luck. For the two raw names it starts at npy, and for the other three it starts at raw. The names that must be refused, "a.bmp" and "npy", keep their check. They need no expected format, so a separate loop is clearer than a table column that means nothing for them. This part becomes its own test, since it has little to do with reading back what was written. The strings of stream_extension fit beside it, because stream.h states them exactly as ".bin", ".npy" and ".memh".

The second gap is read_block_stream, which ties a path's extension to the parser. I want it to run on real files, so a small helper writes the bytes into testing::TempDir(), reads them through read_block_stream and removes the file afterwards. I considered std::filesystem for the temporary path, but an ofstream and std::remove are enough, and they avoid the extra library that some older toolchains need for it.

For each of the three formats the file test writes two blocks and expects the same two back under a limit of 2. It then reads the same content under a limit of 1 and expects a refusal with a non-empty error. I do not fix the wording there, because the file reader may put the path in front of the message or check the size earlier. Pinning a text that stream.h does not promise would make the test brittle.

Two further file cases show that the name decides the format and the content does not. Raw blocks named .bmp must be refused, although the content is sound. A NumPy file named .bin must be refused as well. It holds 1536 bytes of data plus a header that is probably 64 or 128 bytes long, so its total is not a multiple of 768. A path that does not exist completes the set.

The refusal table has a NumPy case of shape (2, 16, 16), whose elements number 512 and not 1536. A parser that only multiplied the dimensions would already refuse that one. Shapes (2, 3, 16, 16) and (2, 48, 16) are more telling, because both describe exactly 1536 bytes and yet are not blocks with rows of 48 bytes. The expected message follows the pattern of the neighbouring case, with the shape replaced.

The predicate is_block_shape deserves direct cases too, since stream.h gives it as a separate function with a short, complete list: (16, 16, 3), (16, 48) and (768). I check those three and a handful of near misses. They include the empty shape, (48, 16), (3, 16, 16) and (256, 3), where the last three again have 768 elements. A product test alone would accept them, so these are the inputs that separate a correct predicate from a lazy one.

For $writememh text, the documented widths run from 8 to 384 bits, a whole number of bytes that divides a block. The present case of 40 bits breaks only the last of these rules. A 64-byte word divides 768 evenly but has 512 bits, so it tests the upper limit by itself. The word 0a0 has three digits, or 12 bits, and tests the whole-byte rule. For both I expect only the prefix "line 1: ", because the refusal follows from the documented rule while the rest of the sentence does not.

The writer takes an element type, and stream.h says that calls are 32-bit signed words with little-endian data. I build two calls of three words from the bytes 0x01, 0x02, 0x03 and so on up to 0x24, read as decimal-looking hexadecimal. Every byte differs, so any exchange of bytes shows. The digits contain no letters, so the test does not depend on whether the writer prints upper or lower case.

With that input the first word's bytes 01 02 03 04 must appear in the $writememh text as 04030201, and the second call begins with 16151413. The test searches forward for the first name, its three words, the second name and its three words. Each search starts where the previous match was found, so the order is fixed and each name must precede its own item. It accepts either comment style, because stream.h promises a comment without saying which kind.

The NumPy form of the same calls must declare '<i4' and shape (2, 3), and written as six single elements it must declare (6,). I compare the header with its spaces removed, since spacing inside the dictionary carries no meaning and only a one-element tuple's comma does. The data must end the file unchanged. One more check sends 768 such words to the block parser, with a shape that is otherwise valid, and expects the dtype refusal. A stream of calls must not pass as blocks.

Two existing checks gain a companion. The round trip always passes the names "a" and "b", so I also encode without names and expect the same blocks, because the argument is optional. The plane check looks for the shape text in the first 128 bytes, and nothing there compares the data. Since 20 items of 64 by 3 bytes are 3840 bytes, which is exactly the size of blocks, the end of the plane's file can be compared with blocks directly.

I keep every existing expectation at least as strict as it is now, and the parser and writer stay as they are. Everything new rests either on what stream.h documents or on a message pattern that the neighbouring cases already fix. The one assumption to keep in mind is that read_block_stream explains each failure in error. Its declaration suggests this strongly, and a refusal without a reason would be worth finding anyway.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "interpolate.h"
@@ -36,6 +38,31 @@
   // reads back as two_blocks(). A count other than the declared one exercises the length check.
   for (size_t i = 0; i < data; ++i) out.push_back(static_cast<uint8_t>(i * 7));
   return out;
+}
+
+// What a NumPy file holding `data` bytes of data says before them, without its spaces, which mean
+// nothing in the dictionary.
+std::string npy_header(const std::vector<uint8_t>& file, size_t data) {
+  std::string header;
+  for (size_t i = 0; i + data < file.size(); ++i) {
+    if (file[i] != ' ') header += static_cast<char>(file[i]);
+  }
+  return header;
+}
+
+// Writes `file` to a temporary file whose name ends in `extension`, reads that as a stream of at
+// most `max_blocks` blocks, and removes it.
+bool read_from_disk(const std::string& extension, const std::vector<uint8_t>& file,
+                    size_t max_blocks, std::vector<uint8_t>* blocks, std::string* error) {
+  const std::string path = testing::TempDir() + "blockwalk_stream_test" + extension;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool read = read_block_stream(path, max_blocks, blocks, error);
+  std::remove(path.c_str());
+  return read;
 }
 
 // Two blocks of bytes 0, 7, 14, ... (modulo 256), as npy() writes them.
@@ -117,6 +144,18 @@
   }
 }
 
+TEST(stream, tells_the_shapes_of_a_block) {
+  using shapes = std::vector<std::vector<size_t>>;
+  for (const auto& item : shapes{{16, 16, 3}, {16, 48}, {768}}) {
+    EXPECT_TRUE(is_block_shape(item)) << testing::PrintToString(item);
+  }
+  // Most of these have 768 elements too, so their number alone does not make a block.
+  for (const auto& item : shapes{
+           {}, {767}, {16, 16}, {48, 16}, {256, 3}, {1, 768}, {3, 16, 16}, {16, 16, 3, 1}}) {
+    EXPECT_FALSE(is_block_shape(item)) << testing::PrintToString(item);
+  }
+}
+
 TEST(stream, refuses_what_contradicts_its_format) {
   const struct {
     stream_format format;
@@ -140,6 +179,13 @@
       {stream_format::npy,
        npy(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 16, 16), }", 1536),
        "shape (2, 16, 16), not (N, 16, 16, 3), (N, 16, 48) or (N, 768)"},
+      // The 1536 bytes of two blocks, but with the channels first or the rows 16 bytes long.
+      {stream_format::npy,
+       npy(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 3, 16, 16), }", 1536),
+       "shape (2, 3, 16, 16), not (N, 16, 16, 3), (N, 16, 48) or (N, 768)"},
+      {stream_format::npy,
+       npy(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 48, 16), }", 1536),
+       "shape (2, 48, 16), not (N, 16, 16, 3), (N, 16, 48) or (N, 768)"},
       {stream_format::npy,
        npy(1, "{'descr': '|u1', 'fortran_order': False, 'shape': (2, 768), }", 1535),
        "shape (2, 768) needs 1536 bytes of data; the file holds 1535"},
@@ -150,6 +196,9 @@
       {stream_format::memh, bytes_of("0a\n0x\n"), "line 2: '0x' is no hexadecimal word"},
       {stream_format::memh, bytes_of("0a0b\n0c\n"), "line 2: a word of 8 bits among words of 16"},
       {stream_format::memh, bytes_of("0a0b0c0d0e\n"), "line 1: words of 40 bits"},
+      // 64 bytes divide a block, but 512 bits are more than the 384 a word may have.
+      {stream_format::memh, bytes_of(memh_block(64)), "line 1: "},
+      {stream_format::memh, bytes_of("0a0\n"), "line 1: "},  // a byte and a half
       {stream_format::memh, bytes_of("@2 0a\n"), "no word at address 0, before the last"},
       {stream_format::memh, bytes_of("0a\n@0 0b\n"), "line 2: a second word at address 0"},
       {stream_format::memh, bytes_of("0a /* no end"), "line 1: a /* comment that never ends"},
@@ -170,6 +219,34 @@
   }
 }
 
+TEST(stream, reads_a_file_by_its_extension) {
+  const std::vector<uint8_t> two = two_blocks();
+  std::vector<uint8_t> blocks;
+  std::string error;
+  for (const stream_format format : {stream_format::raw, stream_format::npy, stream_format::memh}) {
+    const std::string extension = stream_extension(format);
+    const std::vector<uint8_t> file = encode_stream(format, two.data(), 2, {16, 48}, 16);
+    blocks.clear();
+    EXPECT_TRUE(read_from_disk(extension, file, 2, &blocks, &error)) << extension << ": " << error;
+    EXPECT_EQ(blocks, two) << extension;
+    // The limit holds for files too.
+    error.clear();
+    EXPECT_FALSE(read_from_disk(extension, file, 1, &blocks, &error)) << extension;
+    EXPECT_FALSE(error.empty()) << extension;
+  }
+  // The name decides, not the content: sound blocks under an unknown extension are refused, and so
+  // is a NumPy file as raw bytes, whose header leaves no whole number of blocks.
+  error.clear();
+  EXPECT_FALSE(read_from_disk(".bmp", two, 2, &blocks, &error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<uint8_t> array = encode_stream(stream_format::npy, two.data(), 2, {768}, 1);
+  EXPECT_FALSE(read_from_disk(".bin", array, 3, &blocks, &error));
+  error.clear();
+  EXPECT_FALSE(read_block_stream(testing::TempDir() + "blockwalk_stream_test_missing.bin", 2,
+                                 &blocks, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(stream, reads_back_what_it_writes) {
   std::mt19937 engine(3);
   // Five random blocks from a fixed seed, so a failure repeats.
@@ -185,27 +262,88 @@
       std::string error;
       ASSERT_TRUE(parse_block_stream(format, file, 5, &back, &error)) << error;
       EXPECT_EQ(back, blocks) << stream_extension(format) << " " << word;
+      // Names are optional: without them the same blocks come back.
+      const std::vector<uint8_t> unnamed =
+          encode_stream(format, blocks.data(), 5, {16, 16, 3}, word);
+      back.clear();
+      ASSERT_TRUE(parse_block_stream(format, unnamed, 5, &back, &error)) << error;
+      EXPECT_EQ(back, blocks) << stream_extension(format) << " " << word << ", unnamed";
     }
   }
   // A plane: NumPy's shape is the plane's.
   const std::vector<uint8_t> plane =
       encode_stream(stream_format::npy, blocks.data(), 20, {64, 3}, 1);
+  // The data ends the file, unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(plane.end() - blocks.size(), plane.end()), blocks);
   // 20 items of 64 x 3 bytes are 3840 bytes, the five blocks' bytes read as a plane; the search
   // looks at the first 128 bytes, where the test expects the header dictionary.
   EXPECT_NE(std::string(plane.begin(), plane.begin() + 128).find("'shape': (20, 64, 3), }"),
             std::string::npos);
-  stream_format format;
+}
+
+TEST(stream, names_each_format_by_its_extension) {
+  for (const auto& [name, expected] : {std::pair{"a.bin", stream_format::raw},
+                                       {"a.raw", stream_format::raw},
+                                       {"a.npy", stream_format::npy},
+                                       {"a.memh", stream_format::memh},
+                                       {"a.hex", stream_format::memh}}) {
+    // Starts from another format, so that one left as it was does not pass.
+    stream_format format =
+        expected == stream_format::raw ? stream_format::npy : stream_format::raw;
+    EXPECT_TRUE(stream_format_of(name, &format)) << name;
+    EXPECT_TRUE(format == expected) << name;
+  }
+  EXPECT_STREQ(stream_extension(stream_format::raw), ".bin");
+  EXPECT_STREQ(stream_extension(stream_format::npy), ".npy");
+  EXPECT_STREQ(stream_extension(stream_format::memh), ".memh");
   // Only the extension counts: a name without a dot, even "npy", names no format, and neither does
   // .bmp.
-  for (const auto& [name, known] : {std::pair{"a.bin", true},
-                                    {"a.raw", true},
-                                    {"a.npy", true},
-                                    {"a.memh", true},
-                                    {"a.hex", true},
-                                    {"a.bmp", false},
-                                    {"npy", false}}) {
-    EXPECT_EQ(stream_format_of(name, &format), known) << name;
-  }
+  for (const char* name : {"a.bmp", "npy"}) {
+    stream_format format = stream_format::raw;
+    EXPECT_FALSE(stream_format_of(name, &format)) << name;
+  }
+}
+
+TEST(stream, writes_calls_as_32_bit_words) {
+  // Two calls of three words. Every byte differs, so a changed order shows, and none has a letter
+  // among its digits, so the case of the text does not matter.
+  const std::vector<uint8_t> calls = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11, 0x12,
+      0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24,
+  };
+  const element_type i32 = element_type::i32;
+  EXPECT_EQ(encode_stream(stream_format::raw, calls.data(), 2, {3}, 4, {}, i32), calls);
+
+  const std::vector<uint8_t> array =
+      encode_stream(stream_format::npy, calls.data(), 2, {3}, 4, {}, i32);
+  const std::string header = npy_header(array, calls.size());
+  EXPECT_NE(header.find("'descr':'<i4'"), std::string::npos) << header;
+  EXPECT_NE(header.find("'shape':(2,3)"), std::string::npos) << header;
+  EXPECT_EQ(std::vector<uint8_t>(array.end() - calls.size(), array.end()), calls);
+  // Items of one element: a shape of one dimension, which Python writes with a comma.
+  const std::string flat = npy_header(
+      encode_stream(stream_format::npy, calls.data(), 6, {}, 4, {}, i32), calls.size());
+  EXPECT_NE(flat.find("'shape':(6,)"), std::string::npos) << flat;
+
+  // Each name comes before its call, each word on a line with its most significant byte first.
+  const std::vector<uint8_t> memh =
+      encode_stream(stream_format::memh, calls.data(), 2, {3}, 4, {"north", "south"}, i32);
+  const std::string text(memh.begin(), memh.end());
+  size_t at = 0;
+  for (const char* next : {"north", "04030201\n", "08070605\n", "12111009\n", "south",
+                           "16151413\n", "20191817\n", "24232221\n"}) {
+    at = text.find(next, at);
+    ASSERT_NE(at, std::string::npos) << next << " in\n" << text;
+  }
+
+  // Such words are no blocks, even in the shape of one.
+  const std::vector<uint8_t> words(4 * block_bytes);
+  std::vector<uint8_t> blocks;
+  std::string error;
+  EXPECT_FALSE(parse_block_stream(
+      stream_format::npy, encode_stream(stream_format::npy, words.data(), 1, {768}, 4, {}, i32), 4,
+      &blocks, &error));
+  EXPECT_EQ(error.find("dtype '<i4', not uint8"), 0u) << error;
 }
 
 }  // namespace
